The level tests check pixels only for the scene a level starts with, and check a saved picture only by its name and folder. The fixture writes a second background and a second frame in colours of their own, yet nothing looks for those colours on the screen. Please cover what the player sees after switching background and frame and switching back, after saving, clearing and loading a palace, and once a picture capture is over. Also check the saved picture itself: its size, and that it shows the background and palace without toolbar, frame or carried brick.

The fixture already prepares more than the tests use. Its constructor writes `water.png` as a solid (0, 100, 100) picture and `wood.png` as a solid (90, 60, 0) picture, both 1024 x 768. The comment above them explains only that each catalogue needs two entries so that it can be stepped. The colours are literals inside the `writeSolid` calls, so a test that wants to look for them has to repeat the numbers.

That leaves a gap between state and screen. A catalogue index can move to 1 while the old picture stays on display, and a check of the index alone cannot tell the difference. This matters because the level keeps its still scene as a layer and draws it again only when its signature changes. A signature that missed the background or the frame would show the player a stale screen.

Picture capture has a similar gap. `CaptureWritesOnePictureTwoFramesAfterTheRequest` checks the length of the file name, the `.bmp` ending and the wallpaper copy. A file that is black, upside down or still covered by the toolbar satisfies all of that. The draw-order test does look at the window while a capture is pending, but it stops there: it never opens a file, and it never asks whether the frame comes back afterwards.

I start by naming the two colours `water` and `wood` next to `red` and `green`, and the constructor uses those names. The pictures written stay the same, because the values are the same. The tests can then compare a pixel with the colour that the fixture really wrote, and the two cannot drift apart.

To look inside a saved picture I need a reader. FreeImage is the natural choice, since the test scaffolding already writes its pictures with it and so it brings in no new library. I include its header directly because this file now calls it. The small class `PictureFile` holds the bitmap in a `std::unique_ptr` with `FreeImage_Unload` as deleter, so a failing test still releases it. Comparing the file with a stored reference picture is an alternative, but a handful of sampled points says more clearly which layer is wrong.

The direction of y needs care. FreeImage counts rows from the bottom, while the tests count them from the top. `PictureFile::colourAt` therefore reads row `height() - 1 - y`. For y = 45 in a picture 768 high that is row 722, which lies near the top edge. A capture written upside down would then fail on points that are not symmetric, such as (650, 45), where a gate lies in one half and only background in the other.

A bad read should not look like a colour. If the file cannot be loaded, the constructor throws `std::runtime_error`, and a point outside the picture throws as well. Either one fails the test with a message, where a silently black pixel would only be confusing. The alpha is set to 255, as the fixture's own `colourAt` does for the window, so the same colour constants serve both.

The new `capture` helper runs the two frames a request waits for, calling `captureIfDue` after each one, and then opens the one file in `PrintScreen`. It throws if the count is anything other than one. I keep the timing checks in the existing capture test, where they are spelled out frame by frame. The helper is for tests that care about the result. The file names look like times down to the second, so I take only one capture per test and avoid two requests landing on the same name.

The test for switching uses one gate at (600, 30) and works through both controls and keys. After `b`, the pixel at (650, 300) must be (0, 100, 100), where the starting scene shows (0, 0, 255), while (650, 45) keeps the plain frame's colour. After a click on the frame button, (650, 45) becomes (90, 60, 0). The point (113, 200) becomes wood too, because that picture is solid and has no window over the first cell.

The middle of the screen is worth a check at that moment. The wood picture is opaque over its whole area, but a frame keeps only its borders and its left panel. So (650, 300) must still be water and (650, 90) must still be the gate. If a frame were drawn whole, both points would turn brown. Stepping back with `B` and `F` has to restore the blue background, the plain frame and the gate picture in the cell's window.

For saving and loading I lay two gates, at (600, 200) and (400, 400), which do not overlap. After saving and clearing, both centres, (650, 240) and (450, 440), must show the background. After loading they must be red again, and (650, 440), which lies inside neither gate, must stay background. With two gates, a loader that puts every piece at one place is caught. I leave size and tint out, since this test is about where the pieces reappear.

In the draw-order test I continue from the pending state. `captureState` is 2 there after one frame, so one more `drawFrame` followed by `captureIfDue` completes the capture and brings the state to 0. The next frame must show the frame at (650, 45), the cell picture at (113, 200), the background button and the carried brick at (800, 30). Under the present lines, a level that stayed in its reduced drawing after a capture would go unnoticed.

The saved picture gets its own test with the same arrangement, but with the water background chosen first. The file must be 1024 x 768, with water at (650, 300), at the background button and at (113, 200), so neither controls nor cell pictures may leak in. The point (650, 45) must be red, because the frame that normally covers it is left out. The point (205, 420) must be red because bricks are drawn whole, and (800, 30) must be water because the carried gate does not belong in the picture. Choosing water also shows that the capture follows the current background.

The existing capture test, which has an empty palace and the plain background, gains the same size check and two samples of background colour, one of them where the frame would be. That covers the wallpaper request as well as the plain one. I sample points well inside each solid area, so no expectation depends on how an edge is rasterised. One thing I rely on is that the capture reads the viewport's pixels, which is what the level promises for `captureIfDue`; the test window makes one logical unit one pixel, so the coordinates carry over unchanged.

@@ -12,6 +12,7 @@
 #include "ui/TestGame.hpp"
 #include "ui/Toolbar.hpp"
 
+#include <FreeImage.h>
 #include <GL/freeglut.h>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
@@ -27,6 +28,36 @@
 
 const Colour red{250, 0, 0, 255};
 const Colour green{0, 200, 0, 255};
+// The second background and the second frame of the test folder.
+const Colour water{0, 100, 100, 255};
+const Colour wood{90, 60, 0, 255};
+
+// A saved BMP picture read back, its pixels counted from the top left.
+class PictureFile
+{
+public:
+    explicit PictureFile(const std::string& fileName)
+        : bitmap(FreeImage_Load(FIF_BMP, fileName.c_str(), 0), &FreeImage_Unload)
+    {
+        if (!bitmap)
+            throw std::runtime_error("cannot read " + fileName);
+    }
+
+    int width() const { return static_cast<int>(FreeImage_GetWidth(bitmap.get())); }
+    int height() const { return static_cast<int>(FreeImage_GetHeight(bitmap.get())); }
+
+    // FreeImage counts rows from the bottom. Alpha is 255, as in Level::colourAt.
+    Colour colourAt(int x, int y) const
+    {
+        RGBQUAD c{};
+        if (!FreeImage_GetPixelColor(bitmap.get(), x, height() - 1 - y, &c))
+            throw std::runtime_error("no such pixel in the picture");
+        return Colour{c.rgbRed, c.rgbGreen, c.rgbBlue, 255};
+    }
+
+private:
+    std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> bitmap;
+};
 
 // Where the test folder's controls stand (every button 40 x 30).
 struct At
@@ -67,8 +98,8 @@
         // The background and frame folders each gain one full-screen solid picture.
         // LettersAreMatchedExactly steps both catalogues to index 1, so each folder must then hold
         // at least two pictures.
-        writeSolid(game.file("BMP/background/water.png"), 1024, 768, {0, 100, 100, 255});
-        writeSolid(game.file("BMP/frame/wood.png"), 1024, 768, {90, 60, 0, 255});
+        writeSolid(game.file("BMP/background/water.png"), 1024, 768, water);
+        writeSolid(game.file("BMP/frame/wood.png"), 1024, 768, wood);
         // Each test gets a fresh keyboard. The level binds its key callbacks into this global,
         // which the destructor drops again.
         globalKeyboard = std::make_shared<InputEngine::OpenGL::Keyboard>();
@@ -119,6 +150,20 @@
         // The buffer is cleared before each draw, so no pixel from an earlier frame can survive.
         gl.clear(1, 1, 0);
         level->draw();
+    }
+
+    // Draws the two frames a requested capture waits for and reads back the one picture written.
+    PictureFile capture()
+    {
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            drawFrame();
+            level->captureIfDue();
+        }
+        std::vector<fs::path> pictures(fs::directory_iterator("PrintScreen"), {});
+        if (pictures.size() != 1)
+            throw std::runtime_error("PrintScreen does not hold exactly one picture");
+        return PictureFile(pictures[0].string());
     }
 
     std::string shownInRow(int row) const
@@ -393,6 +438,65 @@
     EXPECT_EQ(colourAt(backgroundButton.x, backgroundButton.y), backgroundColour);
     EXPECT_EQ(colourAt(800, 30), backgroundColour);
     EXPECT_EQ(colourAt(205, 420), red) << "clipped bricks are drawn whole";
+
+    // The second frame makes the capture due. Once it is taken, the next frame shows everything
+    // again, the carried brick included.
+    drawFrame();
+    level->captureIfDue();
+    ASSERT_EQ(level->captureState, 0);
+    drawFrame();
+    EXPECT_EQ(colourAt(650, 45), frameColour) << "the frame is back after the capture";
+    EXPECT_EQ(colourAt(113, 200), red);
+    EXPECT_EQ(colourAt(backgroundButton.x, backgroundButton.y), controlColour(1));
+    EXPECT_EQ(colourAt(800, 30), red);
+}
+
+TEST_F(Level, DrawsTheBackgroundAndFrameSwitchedTo)
+{
+    build();
+    placeGateAt(600, 30);
+
+    // Only the background changes; frame and palace stay as they were.
+    key('b');
+    drawFrame();
+    EXPECT_EQ(colourAt(650, 300), water);
+    EXPECT_EQ(colourAt(650, 45), frameColour);
+    EXPECT_EQ(colourAt(650, 90), red);
+
+    // The wood picture is solid, so it has no window over the first cell. Its inner area must
+    // still not hide the scene.
+    click(frameButton);
+    drawFrame();
+    EXPECT_EQ(colourAt(650, 45), wood);
+    EXPECT_EQ(colourAt(113, 200), wood);
+    EXPECT_EQ(colourAt(650, 300), water) << "a frame covers only its borders and left panel";
+    EXPECT_EQ(colourAt(650, 90), red);
+
+    key('B');
+    key('F');
+    drawFrame();
+    EXPECT_EQ(colourAt(650, 300), backgroundColour);
+    EXPECT_EQ(colourAt(650, 45), frameColour);
+    EXPECT_EQ(colourAt(113, 200), red);
+}
+
+TEST_F(Level, DrawsALoadedPalaceWhereItWasSaved)
+{
+    build();
+    placeGateAt(600, 200);
+    placeGateAt(400, 400);
+    click(saveButton);
+    click(clearButton);
+    drawFrame();
+    EXPECT_EQ(colourAt(650, 240), backgroundColour);
+    EXPECT_EQ(colourAt(450, 440), backgroundColour);
+
+    click(loadButton);
+    ASSERT_EQ(level->palace->bricks.size(), 2u);
+    drawFrame();
+    EXPECT_EQ(colourAt(650, 240), red);
+    EXPECT_EQ(colourAt(450, 440), red);
+    EXPECT_EQ(colourAt(650, 440), backgroundColour) << "no gate was laid here";
 }
 
 TEST_F(Level, CaptureWritesOnePictureTwoFramesAfterTheRequest)
@@ -423,12 +527,41 @@
     // Only the name's length and its .bmp extension are checked, so any name of that width passes.
     EXPECT_EQ(name.size(), std::string("2024-03-03 09-05-07.bmp").size()) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
+    const PictureFile picture(pictures[0].string());
+    EXPECT_EQ(picture.width(), 1024);
+    EXPECT_EQ(picture.height(), 768);
+    EXPECT_EQ(picture.colourAt(650, 300), backgroundColour);
+    EXPECT_EQ(picture.colourAt(650, 45), backgroundColour) << "the picture has no frame";
     EXPECT_TRUE(fs::exists(fs::path(data.path()) / "backgrounds" / name))
         << "the wallpaper copy lies outside the game folder";
     // Exactly one log line starts with this prefix, and nothing follows it.
     EXPECT_EQ(log.linesStartingWith("PalaceBuild 535").size(), 1u);
     EXPECT_EQ(log.linesStartingWith("PalaceBuild 535").front(), "PalaceBuild 535 ");
     unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Level, SavedPictureShowsOnlyBackgroundAndPalace)
+{
+    build();
+    // The same gates as in the drawing test: one under the frame's top edge, one reaching into
+    // the toolbar strip and one carried.
+    key('b');
+    placeGateAt(600, 30);
+    placeGateAt(200, 400);
+    click({113, 200});
+    mouse.move(800, 40);
+
+    level->savePicture();
+    const PictureFile picture = capture();
+    EXPECT_EQ(level->captureState, 0);
+    EXPECT_EQ(picture.width(), 1024);
+    EXPECT_EQ(picture.height(), 768);
+    EXPECT_EQ(picture.colourAt(650, 300), water) << "the background switched to";
+    EXPECT_EQ(picture.colourAt(650, 45), red) << "no frame over the palace";
+    EXPECT_EQ(picture.colourAt(205, 420), red) << "clipped bricks are saved whole";
+    EXPECT_EQ(picture.colourAt(113, 200), water) << "no cell pictures";
+    EXPECT_EQ(picture.colourAt(backgroundButton.x, backgroundButton.y), water) << "no controls";
+    EXPECT_EQ(picture.colourAt(800, 30), water) << "no carried brick";
 }
 
 TEST_F(Level, FailedSaveIsLoggedAndFailedLoadEmptiesThePalace)
